When a formula is left in the Worksheet grid, its undefined terms can be added on the spot as records or variables, but such a term never passes the checks that a typed name must pass. A term such as `R#1` can therefore become a record name, although typing it in the Name column is refused because `#` separates parts of the results texts. Terms that break the rules for new names should not be offered for adding. The user should be told in one message which terms they are and why. Other undefined terms should still be asked about as today.

The grid has two ways of giving a record a new name. One is typing it in the Name column, where `CheckEntry` runs `CheckWorksheetEntry` and, when the text has changed, `CheckNameSeparators` as well. The other is `AskUndefinedTerms`, which splits the undefined terms of the formula just left and calls `AskUndefinedTerm` for each. A term accepted there for the Worksheet goes to `AddRecord`, which passes it to `WorkInsertBlank` with two blanks in front. No check stands between the split and the insertion, so the second way accepts names that the first refuses.

This matters because of what the separators are for. The results and sensitivity texts use `@`, `#` and `&` to mark their parts, so a name holding one of them can confuse whatever reads those texts back. That is why a changed name is refused when it contains one. None of these three characters breaks a token in a formula, so each can sit inside an undefined term and reach the question unnoticed.

Take the formula `R#1*2` with no record or variable called `R#1`. Under the present lines `terms` holds `R#1`, the help text is shown, and the user is asked where to add it. Choosing the Worksheet inserts a record named `R#1` behind two blanks. Under the new lines `CheckNewName` refuses `R#1`, one message lists it, and `terms` comes back empty. Neither the help text nor the question then appears. The line for the term reads `R#1: `, then the text that the separator check gives, then `'#'`, because the caret position of the refusal is 2.

With `R#1+Gain`, and both names undefined, the present lines ask two questions. The new lines report `R#1` first and then ask only about `Gain`, which passes the checks and is added exactly as it would be now. A term without any letter is treated in the same way as `R#1`. Something like `1.2.3` probably arrives as an undefined term, since it is not a proper number, and it would be reported with the rule that a name needs at least one letter.

I want one definition of what a new name may be, so I put the two existing calls into `CheckNewName` and let `CheckEntry` use it for a changed name. The calls stay in the same order, so a typed name gets the same verdict, message and caret as before. An unchanged name still goes through `CheckWorksheetEntry` alone. That distinction has to survive, because names already in files are left as they are, even when they hold a separator. The same rules serve for variables, since the letter rule and the name breakers are meant for Worksheet and Variables names alike.

I considered checking only after the user has picked a destination. That would offer a choice that is bound to fail, because both destinations need a valid name, and it would cost the user two dialogs for one mistake. Checking before the question avoids this. It also keeps the loop that asks the questions as it is, since that loop simply receives a shorter list.

I also considered refusing the formula itself, but that would go too far. A formula with undefined terms is accepted today, and the user may well cancel the question and define the name later. The entry therefore stays accepted, and the message asks for the formula to be corrected. Like the question, the message comes from `AskUndefinedTerms`, so it turns up whenever the question would have turned up for that term.

Reporting all refused terms in a single box is kinder than one box per term, and it lets each line carry its own reason. The rule texts alone can be vague, "Invalid character(s)" for example, so I add the offending character when the check has set a position. `CaretPos` is 1-based, and 0 means that no position was set, so the character is read only when the position lies within the term. The letter rule has no single character to blame, and its line probably ends after the message.

Blanks need some care. A typed entry loses its trailing blanks before it is checked, and a blank counts as a forbidden character inside a name. I therefore strip trailing blanks from the copy that is checked, so that a term is not refused for a blank at its end. The term handed on to the question keeps its text. Only the end of the copy is cut, so the caret position still fits the original term.

A test should leave a formula holding `R#1` and expect one message naming it, no question, no help text and no new record. A second case should mix `R#1` with a good term and expect a question for the good one only. A third should type `R#1` as a changed name and expect the same refusal as today, which pins down that sharing the rule alters nothing for typed names. A formula whose undefined terms are all good should produce no new message.

@@ -19,6 +19,10 @@
 
 constexpr int NameCol = 2, FormulaCol = 4, MinLimitCol = 5, MaxLimitCol = 9;
 
+// Followed by a line for each term.
+constexpr std::string_view UnusableTermsMessage =
+    "These undefined terms can't be added as records or variables. Please correct the formula.";
+
 bool IsLimit(int col) {
     return col == MinLimitCol || col == MaxLimitCol;
 }
@@ -26,6 +30,45 @@
 std::string TrailingBlanksRemoved(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A name given now, typed or taken from a formula: it keeps the rules of the Name column and
+// holds none of the separators of the results texts. Variables names have the same rules.
+EntryCheck CheckNewName(std::string_view name) {
+    EntryCheck check = CheckWorksheetEntry(NameCol, name);
+    CheckNameSeparators(name, check);
+    return check;
+}
+
+// The term, the rule it breaks and, where the check found one, the offending character.
+std::string RefusedTermLine(const std::string& term, const EntryCheck& check) {
+    std::string line = "\n" + term + ": " + check.Message;
+    if (check.CaretPos > 0 && static_cast<size_t>(check.CaretPos) <= term.size()) {
+        line += " '";
+        line += term[check.CaretPos - 1];
+        line += "'";
+    }
+    return line;
+}
+
+// The undefined terms that may be added as records or variables. The user is told of the
+// others in one message.
+std::vector<std::string> UsableTerms(Ui& ui, const std::vector<std::string>& terms) {
+    std::vector<std::string> usable;
+    std::string refused;
+    for (const std::string& term : terms) {
+        const EntryCheck check = CheckNewName(TrailingBlanksRemoved(term));
+        if (check.Refused())
+            refused += RefusedTermLine(term, check);
+        else
+            usable.push_back(term);
+    }
+    if (!refused.empty()) {
+        ui.Beep();
+        ui.Message("WORKSHEET", std::string(UnusableTermsMessage) + refused, Buttons::OK,
+                   Icon::Exclamation);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 }
 
 // The checks run before anything is stored. A limit is worked out as a formula and must give a
-// number; a name typed now may not hold the separators of the results texts.
+// number; a name typed now is held to the rules of every new name (see CheckNewName).
 bool WorksheetGrid::CheckEntry(int col, std::string& s, bool changed) {
     EntryCheck check;
     if (IsLimit(col)) {
@@ -73,8 +116,7 @@
                 check.Refuse(OnlyNumberMessage);
         }
     } else {
-        check = CheckWorksheetEntry(col, s);
-        if (col == NameCol && changed) CheckNameSeparators(s, check);
+        check = col == NameCol && changed ? CheckNewName(s) : CheckWorksheetEntry(col, s);
     }
     if (!check.Refused()) return true;
     caretPos_ = check.CaretPos;
@@ -124,7 +166,9 @@
     ws_.ChangedVar = changedVar;
     ws_.RecordPropagation = propagation;
     if (!run.Expansion.CircularName.empty()) EnterCircular(ws_, ui_, run.Expansion, row);
-    const std::vector<std::string> terms = SplitUndefinedTerms(run.Expansion.UndefinedTerms);
+    // A term that may not be a name is reported, not asked about: it could not be added.
+    const std::vector<std::string> terms =
+        UsableTerms(ui_, SplitUndefinedTerms(run.Expansion.UndefinedTerms));
     if (!terms.empty()) events_.HelpText(UndefinedTermsHelp());
     for (const std::string& term : terms) {
         switch (AskUndefinedTerm(ui_, term)) {
@@ -141,7 +185,8 @@
     ui_.Yield();
 }
 
-// The clipboard is the user's: the new record is a blank one of its own, without a note.
+// The term has passed the rules of a new name. The clipboard is the user's: the new record is a
+// blank one of its own, without a note.
 void WorksheetGrid::AddRecord(int at, const std::string& term) {
     WorkInsertBlank(ws_, notes_, at, "  " + term);
     RedrawRows(at);
